When the input ends inside a statement, the "Unexpected end of file" message gives the line where the input ran out. In a script of any length that is usually not the line to mend: the unfinished statement or the unclosed block can begin far above it, and the script's author has to search for it. With warnings on (-w), also point at the line where each unfinished statement begins, when that is a different place from where the input ended. Existing messages, parse results and runs without -w should stay as they are.

When a statement is cut off, `unexpected_eof` reports "Unexpected end of file" and returns `PR_ABORT`. The printer takes the line of that message from `ctx_.position`, which the lexer keeps up to date. By then the lexer has read to the end, so the message carries the last line of the input. It is a correct line, but it tells the author little about what to mend.

The information that would help is where the statement began, and it is lost by the time the error is reported. `parse_statement` reads the first token with `next()` and goes straight into the switch. It keeps no record of the position at that moment, and `unexpected_eof` takes no argument that could carry one.

I want the start recorded in `parse_statement`, because every row of its dispatch table passes through that one function. A handler that reads nested statements probably comes back here for each of them, so one saved position per call matches the nesting. Threading a start position through the handlers would touch every family of statements and their declarations, which is far too much for one extra warning.

A member of `Parser` holding the current start would be the other candidate. It would need a change to the class, and it would have to be saved and restored around nested statements anyway. A local in `parse_statement` gets that from the call stack for free, so I prefer the local.

The obstacle is that each row of the switch returns directly, so the function has no point at which it sees the result. Turning every row into an assignment and a break would spoil the table, which the comment above it deliberately keeps as a table. Putting the switch in a lambda that is called on the spot leaves the rows untouched and gives me the result in one place. The rows keep their indentation, and a comment says why. Formatting is already switched off for that function.

Two results matter. `PR_ABORT` means that a statement was cut off by the end of input, and `PR_EOF` means that the input ended inside a block. Both leave an author looking for a beginning, so both get the warning. `PR_DONE` and `PR_END` do not. One sentence covers the two cases, "The statement that starts here is not finished when the input ends", since an opened block is a statement in this dispatch too.

The row for `TK_EOF` needs a thought, because `parse_end_of_input` probably returns `PR_EOF` when a block is open. The end of input is not a statement that anyone left unfinished. The start is saved after `next()`, so for this token it is already the place where the input ended. A warning that is skipped when start and end are the same place therefore stays quiet here, with no special case for the token.

The same comparison avoids clutter in general. For a one-line script that holds only `frame` with no newline after it, the existing message already carries the right line, and a second message with the same number adds nothing. I compare the include name as well as the line number, because line counts start again at 1 in an included file. An expression nested too deeply makes the lexer abandon its input and return to the outermost script, so equal numbers can then belong to different files.

Take a script whose first line is `trans`, whose second line is `frame`, and whose last newline follows `frame`. `parse_switch` reads `frame`, un-reads it and sets the flag. The next `parse_statement` gets `frame` back while the position is still on line 2. The frame handler then meets the end of input, probably counted as line 3, and the report carries that number. That is all the author gets today. With the new code and -w, a warning headed with line 2 follows.

Now take a block opened on line 1 and an `if` on line 4 whose body is still open when the input ends on line 20. If the handlers pass the result up, as I expect, the warnings come innermost first: line 4, then line 1. I considered reporting only the innermost one. The parser cannot know which closing brace was forgotten, though, and the outer line may be the one that needs it, so each unfinished level is named.

To print a warning with another line, the message position has to move for a moment and then come back. `report_value_after_unknown_word` already does this by hand: it saves the line and the token text, overwrites both, reports, and puts both back. A second hand-written copy that also has to handle the include name would be easy to get wrong. I put the move and the return into a small class, `PositionElsewhere`, and use it in both functions. The unknown-word report passes the current include name along, so its line, word and text are the same as before.

`copy_token_text` also shifts the line for a message, but I leave it alone. It does so after a `std::bad_alloc`, and copying strings into a saved position is the wrong thing to attempt just then. Adding an offset to a number and subtracting it again allocates nothing.

Cost and compatibility both point to saving the start only when `warnings_on()` is true. A `SourcePosition` holds strings, and copying it for every statement of every visit would buy nothing for a run that prints no warnings. Without -w the optional stays empty, the check after the switch is false, and the same result is returned. `parse_script` still yields 0 or 1 by the same rule, so callers that compare its result with 0 see no difference. I also leave the starting word out of the text, because the `{` that an include un-reads probably does not have its own token text in the position.

A test should run a statement cut off on a later line than its start, with warnings on, and expect the existing error followed by a warning with the starting line. The same script without -w should give the existing error alone. A statement cut off on its own line should give no extra warning, and a block left open across several lines should name its opening line. The unknown-word report deserves a check that the line and token text are restored afterwards, since it now depends on the shared class.

@@ -3,6 +3,9 @@
 #include "script/parser.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "script/parser_internal.h"
 
@@ -13,6 +16,32 @@
 constexpr ColourFields kBkgFields = {&ScriptState::bkg_red, &ScriptState::bkg_green, &ScriptState::bkg_blue};
 constexpr ColourFields kInvisFields = {&ScriptState::invis_red, &ScriptState::invis_green,
                                        &ScriptState::invis_blue};
+
+/// Moves the message position to another place for as long as it lives, so that
+/// a message can point there; the reader's own position then comes back.
+class PositionElsewhere {
+ public:
+  PositionElsewhere(SourcePosition& position, SourcePosition place)
+      : position_(position), saved_(std::exchange(position, std::move(place))) {}
+  ~PositionElsewhere() { position_ = std::move(saved_); }
+  PositionElsewhere(const PositionElsewhere&) = delete;
+  PositionElsewhere& operator=(const PositionElsewhere&) = delete;
+
+ private:
+  SourcePosition& position_;  ///< the position that messages show
+  SourcePosition saved_;      ///< where the reader stands
+};
+
+/// With -w: points at `start`, where a statement began that the end of the
+/// input left unfinished. Silent when the input ended in that same line, which
+/// the message about the end names already.
+void warn_unfinished(RunContext& ctx, SourcePosition start) {
+  const SourcePosition& end = ctx.position;
+  // Every file counts its own lines, so equal numbers may be different places.
+  if (start.line_number == end.line_number && start.include_name == end.include_name) return;
+  const PositionElsewhere at_start(ctx.position, std::move(start));
+  ctx.printer.report_warning("The statement that starts here is not finished when the input ends");
+}
 
 }  // namespace
 
@@ -26,8 +55,15 @@
 // (One row per statement keyword: the dispatch table reads best as a table.)
 // Each group is one family of statements: script/parser_<family>.cpp reads
 // them and writer/<family>_statements.cpp writes them back.
+// The table sits in a lambda, at the function's own indentation, so that its
+// rows can return while the result is still looked at below.
 ParseResult Parser::parse_statement() {
   const int token = next();
+  // Only a warning needs the start, so only a run with -w pays for the copy.
+  std::optional<SourcePosition> start;
+  if (ctx_.printer.warnings_on()) start = ctx_.position;
+
+  const ParseResult result = [&]() -> ParseResult {
   switch (token) {
     case TK_EOF:        return parse_end_of_input();
 
@@ -94,6 +130,13 @@
     // Words that only continue a statement land here too; the token is dropped.
     default:            ctx_.printer.report_syntax_error_token(); return PR_DONE;
   }
+  }();
+
+  // Enclosing statements warn in their turn, the innermost first: any of them
+  // may be the one that lacks its end.
+  const bool unfinished = result == PR_ABORT || result == PR_EOF;
+  if (unfinished && start) warn_unfinished(ctx_, std::move(*start));
+  return result;
 }
 // clang-format on
 
@@ -113,14 +156,8 @@
   // `frame buttton` above `mindigts 7` would read as `frame 7`, and the rewrite
   // would then lose both lines: the script fails to parse and is kept as it is.
   value_after_unknown_word = true;
-  SourcePosition& position = ctx_.position;
-  const unsigned line = position.line_number;
-  std::string token_text = position.token_text;
-  position.line_number = dropped.line;
-  position.token_text = dropped.word;
+  const PositionElsewhere at_word(ctx_.position, {dropped.line, dropped.word, ctx_.position.include_name});
   ctx_.printer.report_syntax_error("Unknown word where a value belongs; the script is left unchanged");
-  position.line_number = line;
-  position.token_text = std::move(token_text);
 }
 
 Text Parser::copy_token_text(int line_offset) {
@@ -135,6 +172,8 @@
   }
 }
 
+// The message names the line where the input ended; with -w, parse_statement
+// adds the line where the statement began.
 ParseResult Parser::unexpected_eof() {
   ctx_.printer.report_syntax_error("Unexpected end of file");
   return PR_ABORT;
